When the window's full run and the queue run of the same settings produce different pictures, the final comparison fails with only a count of differing bytes. That number does not show whether the caption, the frame or the whole picture is off, or whether the values are one step or far apart.

The failure should also say where the first difference lies, counted from the top left, in which colour, with both runs' values, and how many samples differ and by how much at most. It should be right for 8-bit and 16-bit pictures. The byte-for-byte check must stay as strict as it is.

The comparison at the end of AFullRunWithCropAndCaptionGivesTheQueueRunsPicture walks over window.bytes, adds one to differing for each unequal byte, and expects the total to be 0u. As a verdict this is exact. As a diagnosis it is poor, because the only thing a failing run prints about the pixels is that total.

The test puts crop, caption and frame through one comparison, so the position of a difference is the most useful clue. A first difference in a corner probably points at the frame, while one in the middle of a row may point at the caption or the resampling. The size of the difference matters as well: values that are one step apart suggest rounding, while large ones suggest that something is drawn in one run and missing in the other. Neither can be recovered from a byte count.

I want to keep the loop and its expectation untouched and attach a text to the expectation. A googletest assertion evaluates its streamed message only when it fails, so differenceText costs nothing in a passing run and cannot alter the verdict. The alternative is one expectation per byte inside the loop, but a caption shifted by one pixel would then flood the output. Printing the index of the first unequal byte is shorter, but the reader would have to convert it by hand, and the conversion depends on the sample depth.

That dependency is the part to get right. The CropPicture contract says that pixels() gives 16-bit rows top-down and 8-bit rows bottom-up, the latter padded to 4 bytes, and the engine header gives the sample order as blue, green, red. So differenceText walks y from the top and picks the stored row as y for 16-bit and height - 1 - y for 8-bit. It takes the row length as the byte count divided by the height, which includes the padding. A 16-bit sample is read through memcpy, since the storage is a vector of uint8_t.

Take an 8-bit picture one pixel wide and two high, stored as 10, 20, 30, 0 and then 40, 50, 60, 0. Suppose the queue's copy has 17 in place of the 10 and 53 in place of the 50. The present loop counts 2, and that is all the failure says. With the text, the failure adds "first at x 0, y 0, green: window 50, queue 53; 2 samples differ, by at most 7". The 10 comes first in memory but belongs to the bottom row, so it is rightly not the first difference.

Two edge cases need an answer of their own. The loop compares padding bytes too, so it can count a difference although every sample agrees; the text then says that only the row padding can differ, instead of naming a pixel that does not exist. The other case is two pictures of unequal dimensions whose byte counts happen to match, such as 640 x 480 and 480 x 640 at 8 bits. Reading one with the other's coordinates could run past the end of the vector, so differenceText compares width, height and bytesPerSample first and returns a plain sentence when they differ.

Because the text is built only on failure, a mistake in it would stay unnoticed until the day somebody needs it. I therefore want a small test on hand-made pictures that needs no window. It should pin the padding case, the 8-bit example above with its bottom-up order, and a 16-bit picture whose second stored row differs, which must be reported as y 1. Setting both bytes of that sample to 1 gives 257 in either byte order, so the expectation does not depend on the machine.

Nothing else has to change. KeptPicture still hands over the pixels in the same way, and the new helper only reads two Pixels values. The additional standard headers cover the stream, the string, memcpy, max and abs.

@@ -4,7 +4,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "app/settings/crop_tab.h"
 #include "app_fixture.h"
@@ -36,6 +41,43 @@
     // Copies row × height bytes from Bits as one block.
     p.bytes.assign(bits, bits + row * size_t(v.Height));
     return p;
+}
+
+// Where two pictures differ: the first differing sample in reading order (rows from the top), how
+// many samples differ and the largest difference.
+std::string differenceText(const Pixels& window, const Pixels& queue) {
+    if (window.width != queue.width || window.height != queue.height ||
+        window.bytesPerSample != queue.bytesPerSample)
+        return "the pictures differ in size or depth";
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    const bool wide = window.bytesPerSample == 2;
+    const auto sample = [wide](const Pixels& p, int x, int y, int channel) -> int {
+        // 16-bit rows are stored from the top, 8-bit rows from the bottom.
+        const size_t row = size_t(wide ? y : p.height - 1 - y);
+        const size_t index = size_t(x) * 3 + size_t(channel);
+        const uint8_t* start = p.bytes.data() + row * (p.bytes.size() / size_t(p.height));
+        if (!wide) return start[index];
+        uint16_t value = 0;
+        std::memcpy(&value, start + index * 2, sizeof value);
+        return value;
+    };
+    std::ostringstream text;
+    size_t differing = 0;
+    int largest = 0;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int a = sample(window, x, y, channel);
+                const int b = sample(queue, x, y, channel);
+                if (a == b) continue;
+                if (differing++ == 0)
+                    text << "first at x " << x << ", y " << y << ", " << kChannels[channel]
+                         << ": window " << a << ", queue " << b;
+                largest = std::max(largest, std::abs(a - b));
+            }
+    if (differing == 0) return "no sample differs, only the row padding can";
+    text << "; " << differing << " samples differ, by at most " << largest;
+    return text.str();
 }
 
 // A picture of the queue run that keeps its pixels where it would be saved.
@@ -87,6 +129,24 @@
 };
 
 }  // namespace
+
+TEST(PictureDifference, NamesTheFirstDifferingSampleFromTheTop) {
+    // One pixel wide, two high: each 8-bit row ends in one byte of padding.
+    const Pixels window{1, 2, 1, {10, 20, 30, 0, 40, 50, 60, 0}};
+    Pixels queue = window;
+    queue.bytes[3] = 9;
+    EXPECT_EQ(differenceText(window, queue), "no sample differs, only the row padding can");
+    queue.bytes[0] = 17;
+    queue.bytes[5] = 53;
+    EXPECT_EQ(differenceText(window, queue),
+              "first at x 0, y 0, green: window 50, queue 53; 2 samples differ, by at most 7");
+    const Pixels window16{1, 2, 2, std::vector<uint8_t>(12)};
+    Pixels queue16 = window16;
+    queue16.bytes[10] = queue16.bytes[11] = 1;
+    EXPECT_EQ(differenceText(window16, queue16),
+              "first at x 0, y 1, red: window 0, queue 257; 1 samples differ, by at most 257");
+    EXPECT_EQ(differenceText(window, window16), "the pictures differ in size or depth");
+}
 
 TEST_F(WindowTest, AFullRunWithCropAndCaptionGivesTheQueueRunsPicture) {
     open(smallPicture());
@@ -163,7 +223,7 @@
     // Counts the bytes that differ; zero means the two pictures are identical byte for byte.
     for (size_t i = 0; i < window.bytes.size(); ++i)
         differing += pictures.kept.bytes[i] != window.bytes[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << differenceText(window, pictures.kept);
 }
 
 }  // namespace apptest
